The code that prepares clipboard texts releases its memory blocks in several hand-written ways. When locking a new block fails, it frees that block itself, leftover blocks are freed by a separate class, and a null entry marks a block that the clipboard has taken. A block whose handle cannot be stored for lack of memory is owned by nobody and leaks. Each block should have one clear owner from allocation until the clipboard accepts it, and locking should be handled in one way. Formats, statuses and the exceptions raised must stay as they are.

I start with who owns a block at each moment of a copy. `AllocateText` returns a raw `HGLOBAL`, and `PutClipboardTexts` pushes that handle into the vector inside `GlobalBlocks`. From then on the destructor of `GlobalBlocks` frees every entry that is not null. After a successful `SetClipboardData` the entry is set to null, because the clipboard owns the block from that point.

This arrangement spreads one rule over three places. `AllocateText` calls `GlobalFree` by hand when `GlobalLock` fails, the destructor calls it for leftovers, and the loop in `PutClipboardTexts` has to remember to write the null. Locking is duplicated as well: `LockedBlock` already pairs `GlobalLock` with `GlobalUnlock`, yet `AllocateText` makes both calls itself and checks the pointer on its own.

There is also a real gap between the allocation and the storing of the handle. In `blocks.Blocks.push_back(AllocateText(text.Text))` the handle is a plain value until the vector has room for it. If the vector has to grow and that allocation fails, the exception leaves the statement while no object owns the block. The opening comment speaks of freeing on every return and exception, and this path does not live up to it.

Take a single text "abc". `AllocateText` asks for 4 bytes, three characters and the terminating zero, and returns the handle. The vector is still empty, so its first `push_back` has to allocate. If that fails, the destructor of `GlobalBlocks` finds no entries and the 4-byte block stays allocated. Once the return value is an owning object, the same failure destroys the temporary and frees the block, and the exception that the caller receives is the same one.

The smallest repair would be to reserve capacity before the loop. That closes the gap, but the manual `GlobalFree`, the null marker and the second lock protocol would all remain, and the safety would depend on a call whose purpose is easy to miss. I prefer to give each block its own owner, so that the vector needs no special care.

For that owner I use `std::unique_ptr` with a small deleter that calls `GlobalFree`. `HGLOBAL` is a `void*` on this platform, so `std::unique_ptr<void, GlobalBlockDeleter>` stores exactly the handle. It can be moved but not copied, which `GlobalBlocks` does not enforce today: that class declares a destructor but does not delete its copy operations, so a copy would free the same handles twice. The deleter is not called for a null pointer, so the explicit null test goes too.

`AllocateText` can then use `LockedBlock`. The obstacle is that `Bytes` is a `const char* const`, while filling a block needs a writable pointer. I make it `char* const`. Code that only reads still compiles, because `char*` converts to `const char*`, and `TextFromBlock` takes its block as `const char*`. The price is that `LockedBlock` no longer stops a reader from writing into clipboard data. A second, writable lock class would keep that protection, but it would bring back the duplication that I want to remove.

The order of declarations inside `AllocateText` matters. The owner comes first and the lock second, so the lock is destroyed first and the block is unlocked before it can be freed. On the normal return the result is initialised before the locals are destroyed, and then `LockedBlock` unlocks through its own copy of the handle. The caller therefore receives an unlocked block, as it does today. Because the function now depends on `LockedBlock`, it has to stand after that class.

Both failure checks in `AllocateText` still end in `AfxThrowMemoryException`. If `GlobalAlloc` returns null, there is nothing to free. If the lock fails, `LockedBlock` sees a null `Bytes` and does not unlock, and the unwinding then frees the block through its owner. That replaces the explicit `GlobalFree` before the throw.

The transfer to the clipboard is the one step where ownership ends, so I put it into a small function, `HandOver`. It calls `SetClipboardData` and releases the owner only when the call succeeds. The two actions belong together: releasing too early leaks a refused block, and forgetting to release frees data that the clipboard already owns. I cast the result of `release()` to `void`, since the handle is deliberately dropped there.

`HandOver` takes the owner by reference and not by value. With a value parameter, a refused block would be freed while the clipboard is still open. With a reference it stays in the vector, which is declared before `OpenedClipboard`, so the clipboard is closed first and the leftovers are freed afterwards. The comment in `PutClipboardTexts` promises that order, and it stays true.

Consider a copy of two texts, "names" as `CF_TEXT` and "x" under a format that the clipboard refuses. The blocks have 6 and 2 bytes. Today the first entry becomes null, the second call fails, the clipboard is emptied and the result is `Refused`, after which the destructor frees only the second block. With the owners, the first one is released inside `HandOver`, the second keeps its handle, and the clipboard is emptied as before. The result is again `Refused`, and the 2-byte block is freed once the clipboard has been closed.

The other exits are just as simple. If the clipboard cannot be opened or emptied, none of the owners has been released, so all blocks are freed and the status is `CannotOpen`. If a later text cannot be allocated, the blocks already in the vector are freed during unwinding, and the clipboard has not been touched. An empty list of texts still empties the clipboard and gives `Done`. An empty text still takes one byte for its zero.

Tests should pin down the visible results: a copied text reads back unchanged, a list with one refused format gives `Refused` and leaves the clipboard without the first text, and a normal copy still gives `Done`. Reading the text back after `PutClipboardTexts` has returned is the valuable check, because it would expose a block freed after the hand-over. The leak itself needs a forced allocation failure between `GlobalAlloc` and the growth of the vector, which is awkward to arrange, so there I rely on the ownership type. The callers in the command and task clipboards only use the status of `PutClipboardTexts`, and its signature does not change.

@@ -2,9 +2,9 @@
  * Moves zero-terminated texts to and from the Windows clipboard and words the reasons when that
  * fails. A write allocates its blocks first, then opens and empties the clipboard and hands the
  * blocks over one by one. A read opens the clipboard, locks the block of the wanted format and
- * copies the text out before unlocking and closing. The scope classes at the top do the freeing,
- * closing and unlocking on every return and exception, so the order in which their objects are
- * declared matters.
+ * copies the text out before unlocking and closing. The types at the top do the freeing, closing
+ * and unlocking on every return and exception, so the order in which their objects are declared
+ * matters. A block belongs to its GlobalBlock until the clipboard has accepted it.
  */
 #include "editor/ClipboardText.h"
 
@@ -13,40 +13,18 @@
 #include "framework/windows/Wnd.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Frees the blocks that the clipboard did not take over.
-class GlobalBlocks
-{
-public:
-    ~GlobalBlocks()
-    {
-        // A null entry marks a block that the clipboard has taken over; freeing such a block here
-        // would pull the data from under whoever pastes it.
-        for (HGLOBAL block : Blocks)
-            if (block != nullptr)
-                ::GlobalFree(block);
-    }
-    std::vector<HGLOBAL> Blocks;
+struct GlobalBlockDeleter
+{
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
 };
 
-HGLOBAL AllocateText(const std::string& text)
-{
-    // The extra byte holds the terminating zero, so "abc" takes a 4-byte block. The block must be
-    // movable because SetClipboardData requires it.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1);
-    if (block == nullptr)
-        AfxThrowMemoryException();
-    auto* bytes = static_cast<char*>(::GlobalLock(block));
-    if (bytes == nullptr) {
-        ::GlobalFree(block);
-        AfxThrowMemoryException();
-    }
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    ::GlobalUnlock(block);
-    return block;
-}
+// Owns one block from its allocation until the clipboard takes it over (see HandOver), and frees
+// it when that never happens.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 // Holds the clipboard open for one scope.
 class OpenedClipboard
@@ -70,7 +48,7 @@
 {
 public:
     explicit LockedBlock(HGLOBAL block)
-        : Block(block), Bytes(static_cast<const char*>(::GlobalLock(block)))
+        : Block(block), Bytes(static_cast<char*>(::GlobalLock(block)))
     {
     }
     ~LockedBlock()
@@ -82,8 +60,36 @@
     LockedBlock& operator=(const LockedBlock&) = delete;
     const HGLOBAL Block;
     // Null when the lock failed, and valid only as long as this object lives.
-    const char* const Bytes;
+    char* const Bytes;
 };
+
+// Returns an unlocked block that holds the text and its terminating zero.
+GlobalBlock AllocateText(const std::string& text)
+{
+    // The extra byte holds the terminating zero, so "abc" takes a 4-byte block. The block must be
+    // movable because SetClipboardData requires it.
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, text.size() + 1));
+    if (block == nullptr)
+        AfxThrowMemoryException();
+    // Declared after the block, so that the block is unlocked before it can be freed.
+    LockedBlock locked(block.get());
+    if (locked.Bytes == nullptr)
+        AfxThrowMemoryException();
+    std::memcpy(locked.Bytes, text.c_str(), text.size() + 1);
+    return block;
+}
+
+// Gives the block to the opened clipboard. When the clipboard refuses it, the result is false and
+// the block stays with its owner.
+bool HandOver(UINT format, GlobalBlock& block)
+{
+    if (::SetClipboardData(format, block.get()) == nullptr)
+        return false;
+    // The clipboard owns the block now; freeing it here would pull the data from under whoever
+    // pastes it.
+    static_cast<void>(block.release());
+    return true;
+}
 
 } // namespace
 
@@ -104,19 +110,18 @@
 {
     // Declared before the clipboard object, so that on the way out the clipboard is closed first
     // and the leftover blocks are freed after that.
-    GlobalBlocks blocks;
+    std::vector<GlobalBlock> blocks;
     for (const ClipboardText& text : texts)
-        blocks.Blocks.push_back(AllocateText(text.Text));
+        blocks.push_back(AllocateText(text.Text));
     OpenedClipboard clipboard(owner);
     if (!clipboard.Opened || !::EmptyClipboard())
         return ClipboardStatus::CannotOpen;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (::SetClipboardData(texts[i].Format, blocks.Blocks[i]) == nullptr) {
+        if (!HandOver(texts[i].Format, blocks[i])) {
             // Half a copy would paste as something other than what was copied.
             ::EmptyClipboard();
             return ClipboardStatus::Refused;
         }
-        blocks.Blocks[i] = nullptr; // the clipboard owns it now
     }
     return ClipboardStatus::Done;
 }
